The heap reserve test claims in a comment that the heap's next blocks come from the part marked for large pages, but it allocates nothing to confirm it. It also looks at the mapping flags only at the start of that part, so a mark that stops short would pass. Where large pages are offered, the test should also confirm that the mark reaches the end of the reserve, that small blocks allocated afterwards mostly land inside it and end up in marked memory, and that they fit without growing the heap. Serving those allocations is the reserve's whole purpose.

TheFreeTopOfTheHeapIsMarkedForLargePages asks for a reserve of kBytes, which is 16 MiB. It then checks the alignment of reserve.start, the size, the flags of the mapping at reserve.start, and that the reserve ends at heapEnd. The last check compares freeTop with reserve.bytes. All of these describe the reserve itself, and none of them uses it.

The comment above the last two checks goes further: it says that the heap's next blocks, once its free ones are used, come from the marked part. That is also the promise in the header of ReserveHeapInLargePages, which leaves free space at the top of the heap for what is allocated next. The test only infers this from addresses and a size. If small allocations were served from somewhere else, the reserve would be useless and these checks could still pass.

The flag check has a similar gap. It looks for " hg" in the mapping that holds reserve.start, which is a single address. Suppose only the first 2 MiB were marked while reserve.bytes still reported 16 MiB. The present lines would accept that, because the first address has the flag and the end of the reported range still equals heapEnd. If I ask the same question about the last byte, at reserve.start plus reserve.bytes minus one, that case fails and a fully marked reserve still passes.

For the allocations I want small blocks, because the header names a world of small objects as the reason for the reserve. I use blocks of 1024 bytes and allocate enough of them to cover half of reserve.bytes. With a 16 MiB reserve that is 8192 blocks, and with the smallest accepted reserve, 14 MiB, it is 7168. Half leaves ample room for the allocator's per-block overhead and for the vector that holds the blocks, so the heap has no reason to grow. The blocks come from std::make_unique, which also zeroes them, so the memory is really written to.

I cannot require that each block lies inside the reserve. The allocator first uses older free blocks that fit, and then the part of the free top below the large page boundary, which the existing comment puts at up to one large page. With 16 bytes of overhead per block, 2 MiB holds about 2016 blocks. Of 7168 blocks, that still leaves more than 5000 for the reserve, minus whatever fits into older free blocks, which is probably little in a small test process. Requiring more than half, so more than 3584 in that example, is a bound with a comfortable margin, and it fails clearly if the blocks go elsewhere.

The last block deserves its own check. By the time it is allocated, the older free space should be used up, so it should come from the marked memory. Looking up the flags at its address ties the two halves of the test together: an address that the allocator actually handed out lies in a mapping with " hg". I assert first that the list of blocks is not empty, because a reserve that is far too small only fails a non-fatal check earlier on, and taking the last element of an empty vector is undefined behaviour.

The blocks have to stay alive while I read the end of the heap. If they were freed first, the allocator might give the top back to the system, and the comparison would then measure trimming rather than growth. So the helper returns the blocks and the test holds them, instead of the helper allocating, counting and freeing by itself. A second helper counts the blocks that lie wholly within the reserve, and it compares integer addresses because the blocks and the reserve are unrelated objects as far as pointer ordering is concerned.

I considered a separate test for the allocations, but it would need a second reserve, possibly in the same process, where the heap top is already large from the first one. What the function returns then is not something the header spells out. Continuing with the reserve that has just been checked avoids that question, and it keeps the allocations under the same skip when large pages are not offered.

I leave out any check that the kernel really backs the blocks with large pages. The mark is a request, and whether it is met depends on the free memory of the machine, so such a check could fail with nothing wrong in the program. The existing checks keep their conditions, and NothingIsMarkedForNoBytes needs no change.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,30 @@
     return {};
 }
 
+constexpr size_t kBlockBytes = 1024;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Small blocks, as a world is made of, worth `bytes` in all; each is zeroed.
+Blocks AllocateSmallBlocks(size_t bytes) {
+    const size_t count = bytes / kBlockBytes;
+    Blocks blocks;
+    blocks.reserve(count);
+    while (blocks.size() < count) blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+    return blocks;
+}
+
+// How many of the blocks lie wholly within the reserve.
+size_t CountInside(const platform::HeapReserve& reserve, const Blocks& blocks) {
+    const auto from = reinterpret_cast<uintptr_t>(reserve.start);
+    const uintptr_t to = from + reserve.bytes;
+    size_t count = 0;
+    for (const auto& block : blocks) {
+        const auto a = reinterpret_cast<uintptr_t>(block.get());
+        if (a >= from && a + kBlockBytes <= to) ++count;
+    }
+    return count;
+}
+
 TEST(HeapReserve, TheFreeTopOfTheHeapIsMarkedForLargePages) {
     if (!LargePagesOffered()) GTEST_SKIP() << "no large pages for the heap here";
     constexpr size_t kBytes = size_t(16) << 20;
@@ -61,10 +87,23 @@
     // Up to one large page is lost to the boundary.
     EXPECT_GE(reserve.bytes, kBytes - (size_t(2) << 20));
     EXPECT_NE(FlagsOfMappingAt(reserve.start).find(" hg"), std::string::npos) << FlagsOfMappingAt(reserve.start);
+    // The mark reaches the last byte, not just the first page.
+    const void* lastByte = static_cast<const char*>(reserve.start) + reserve.bytes - 1;
+    EXPECT_NE(FlagsOfMappingAt(lastByte).find(" hg"), std::string::npos) << FlagsOfMappingAt(lastByte);
     // The marked part is the free top of the heap: the heap's next blocks,
     // once its free ones are used, come from it.
     EXPECT_EQ(static_cast<const char*>(reserve.start) + reserve.bytes, heapEnd);
     EXPECT_GE(freeTop, reserve.bytes);
+    // Blocks worth half the reserve fit without growing the heap. The first
+    // may fill older free blocks and the free part below the boundary; most
+    // come from the reserve, the last one among them.
+    const Blocks blocks = AllocateSmallBlocks(reserve.bytes / 2);
+    const void* heapEndWithBlocks = sbrk(0);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(heapEndWithBlocks, heapEnd);
+    EXPECT_GT(CountInside(reserve, blocks), blocks.size() / 2);
+    const void* lastBlock = blocks.back().get();
+    EXPECT_NE(FlagsOfMappingAt(lastBlock).find(" hg"), std::string::npos) << FlagsOfMappingAt(lastBlock);
 }
 
 TEST(HeapReserve, NothingIsMarkedForNoBytes) {
